The kick, snare, hat and bass in the demo signal each carry their own copy of the same loop, which works out the time of each sample and adds the result to both channels. The copies have already drifted: the bass loop does not check the end of the buffer, while the other three do. The fade and the final normalisation also spell out the same gain for left and right. Please reduce this repetition, so that each instrument states only its own sound. The demo must stay deterministic and sound exactly as it does today.

The three drum functions follow one skeleton. Each loops for a fixed duration, stops early when `at + i` reaches `out.left.size()`, derives `t` from `i` and `kRate`, computes a value, and adds something to `out.left[at + i]` and `out.right[at + i]`. Only the middle part says anything about a kick, a snare or a hat. The rest is mixing code that a reader has to compare line by line to confirm that it is the same each time.

`AddBass` is the same skeleton with small differences. It starts at sample 0, takes its length from `seconds`, and writes to `out.left[i]` and `out.right[i]` without comparing `i` to the buffer size. That is safe only if the buffers hold at least `seconds * kRate` samples. They are probably sized from the same duration, so I do not regard this as a live bug. It is still an assumption that the drum loops do not make, and it exists only because the loop was written out again.

The smaller repetition is in the gain code. The fade multiplies `mix.left[i]`, `mix.right[i]` and the two mirrored samples at `total - 1 - i` by `g` in four statements, and the normalisation multiplies both channels by `scale` in two more. A change to one channel that misses the other would shift the stereo balance without any compiler complaint.

I put the shared loop into one function template, `AddVoice`, which takes the signal, the start sample, a duration in seconds and a callable. The callable receives `t` and returns a `Frame` with a left and a right value. `AddVoice` keeps the existing bounds condition, including its order, and does the two additions. Each instrument then reads as a duration plus a formula, and the stereo placement is visible in the `return Frame{...}` line.

The instruments keep state between samples: `phase` for the kick, `tone` for the snare, `previous` for the hat, and two phases and two filters for the bass. I leave those as locals of each function and let the lambda capture them by reference. The contract of `AddVoice` therefore has to say that the callable runs once per sample, in order. I state that in its comment, because a later reader might otherwise assume that `t` alone determines the result.

An alternative is to let each instrument render into a temporary buffer and mix that buffer in afterwards. I reject it because of the random generator. The snare and the hat call `noise(rng)` inside the bounded loop, so a sound cut off at the end of the signal draws fewer numbers than a complete one. Rendering the full length first would draw more, and any later sound using the same generator would get different noise. Calling the lambda inside the bounded loop keeps the number and order of draws as they are.

I also consider passing `std::function` instead of a template parameter. It would work, but it adds an indirect call per sample and another include for no benefit, since every lambda is known at its call site. A shared helper that returns only `t` would be too little, because the bounds check and the two channel writes are the larger part of what is repeated.

For the snare, take the first sample with `t` equal to 0 and a noise value of 0.5. `body` is 0 because the sine is 0. The low-pass starts from 0 and returns 0.3, so `rattle` is 0.15. The present code adds 0.135 to the left channel and 0.15 to the right. With the lambda, the returned `Frame` holds 0.135 and 0.15, and `AddVoice` adds those same two values to the same index.

The cut-off behaves the same too. With a buffer of 1000 samples and a kick at sample 990, the present loop writes samples 990 to 999 and stops, and `AddVoice` does the same because the condition is unchanged. For the bass, `at` is 0 and the duration is `seconds`, so the sample count comes from the same multiplication and truncation as the old `total`. The size check is new there, but it makes no difference when the buffer is at least that long.

For the gain code, `ApplyGain` multiplies one sample index in both channels. The fade calls it for `i` and then for `total - 1 - i`, which preserves the order within each channel. This matters for a very short signal, where the two ends overlap and a sample is scaled more than once. The normalisation becomes a single loop over `ApplyGain` with `scale`. I leave the peak search alone, since it reads the samples and does not scale them.

No caller has to change. The demo signal tool, the editor host and the snapshot tool all call `MakeDemoSignal(seconds)`, and both that signature and the `DemoSignal` struct stay as they are. The new names live in the unnamed namespace next to `Stereo`, so they cannot clash with anything in those programs.

A test should compare complete left and right buffers from before and after for a few durations, including one that cuts a snare or hat short, because that case exercises the random draws. Exact equality is the right target, since each formula keeps its operations and their order. One thing still has to be checked: on a target where the compiler fuses a multiplication and an addition within one expression, moving the bass addition into `AddVoice` could change the rounding of the last bit. If that shows up on a supported build, it is inaudible, but it should be known before exact comparison is used there.

@@ -17,6 +17,30 @@
 
 using Stereo = DemoSignal;
 
+// One sample of each channel.
+struct Frame {
+  double left, right;
+};
+
+// Mixes a sound of the given length into both channels from sample `at` on,
+// cut off at the end of the signal. voice(t) returns the Frame t seconds into
+// the sound; it is called once per sample, in order, so it may keep state.
+template <typename Voice>
+void AddVoice(Stereo& out, size_t at, double seconds, Voice voice) {
+  const size_t length = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < length && at + i < out.left.size(); ++i) {
+    const Frame frame = voice(static_cast<double>(i) / kRate);
+    out.left[at + i] += frame.left;
+    out.right[at + i] += frame.right;
+  }
+}
+
+// Scales sample i of both channels.
+void ApplyGain(Stereo& out, size_t i, double gain) {
+  out.left[i] *= gain;
+  out.right[i] *= gain;
+}
+
 // One-pole filters for shaping noise and the bass.
 struct OnePole {
   double state = 0.0;
@@ -25,40 +49,34 @@
 
 void AddKick(Stereo& out, size_t at) {
   double phase = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(0.35 * kRate) && at + i < out.left.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, at, 0.35, [&](double t) {
     const double frequency = 48.0 + 110.0 * std::exp(-t * 28.0);
     phase += 2.0 * kPi * frequency / kRate;
     const double v = 0.95 * std::sin(phase) * std::exp(-t * 7.0);
-    out.left[at + i] += v;
-    out.right[at + i] += v;
-  }
+    return Frame{v, v};
+  });
 }
 
 void AddSnare(Stereo& out, size_t at, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   OnePole tone;
-  for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate) && at + i < out.left.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, at, 0.25, [&](double t) {
     const double body = 0.45 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
     const double rattle = 0.5 * tone.LowPass(noise(rng), 0.6) * std::exp(-t * 14.0);
-    out.left[at + i] += body + rattle * 0.9;
-    out.right[at + i] += body + rattle;
-  }
+    return Frame{body + rattle * 0.9, body + rattle};
+  });
 }
 
 void AddHat(Stereo& out, size_t at, double level, double pan, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   double previous = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(0.05 * kRate) && at + i < out.left.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, at, 0.05, [&](double t) {
     const double n = noise(rng);
     const double bright = (n - previous) * 0.5;  // first difference: a crude high-pass
     previous = n;
     const double v = level * bright * std::exp(-t * 90.0);
-    out.left[at + i] += v * (1.0 - pan);
-    out.right[at + i] += v * (1.0 + pan);
-  }
+    return Frame{v * (1.0 - pan), v * (1.0 + pan)};
+  });
 }
 
 void AddBass(Stereo& out, double seconds) {
@@ -67,17 +85,14 @@
   const double bar = 4.0 * 60.0 / kTempo;
   OnePole left, right;
   double phaseA = 0.0, phaseB = 0.0;
-  const size_t total = static_cast<size_t>(seconds * kRate);
-  for (size_t i = 0; i < total; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, 0, seconds, [&](double t) {
     const double f = notes[static_cast<size_t>(t / bar) % 4];
     phaseA = std::fmod(phaseA + f / kRate, 1.0);
     phaseB = std::fmod(phaseB + f * 1.007 / kRate, 1.0);
     const double sweep = 0.02 + 0.015 * std::sin(2.0 * kPi * t * 0.5);
     const double a = 2.0 * phaseA - 1.0, b = 2.0 * phaseB - 1.0;
-    out.left[i] += 0.28 * left.LowPass(a + 0.6 * b, sweep);
-    out.right[i] += 0.28 * right.LowPass(0.6 * a + b, sweep);
-  }
+    return Frame{0.28 * left.LowPass(a + 0.6 * b, sweep), 0.28 * right.LowPass(0.6 * a + b, sweep)};
+  });
 }
 
 }  // namespace
@@ -104,19 +119,14 @@
   const size_t fade = static_cast<size_t>(0.01 * kRate);
   for (size_t i = 0; i < fade && i < total; ++i) {
     const double g = static_cast<double>(i) / static_cast<double>(fade);
-    mix.left[i] *= g;
-    mix.right[i] *= g;
-    mix.left[total - 1 - i] *= g;
-    mix.right[total - 1 - i] *= g;
+    ApplyGain(mix, i, g);
+    ApplyGain(mix, total - 1 - i, g);
   }
   // Normalise to a peak of -1 dBFS: loud like a finished mix, never clipped.
   double peak = 1e-9;
   for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
   const double scale = std::pow(10.0, -1.0 / 20.0) / peak;
-  for (size_t i = 0; i < total; ++i) {
-    mix.left[i] *= scale;
-    mix.right[i] *= scale;
-  }
+  for (size_t i = 0; i < total; ++i) ApplyGain(mix, i, scale);
   return mix;
 }
 
